The desktop tests for refused window commands mostly check what the manager reports, not what happens to the window. The test for this program's own window never reads its frame, although it claims the window is not moved, and it tries a single command. No test asks for a screen number that has no screen. When a command is refused, the tests should show that the window keeps its frame, stays shown and triggers no focus return. Otherwise a command could report a failure and still disturb the user's window unnoticed.

AWindowOfThisProgramIsNotMoved promises more than it checks. It waits until the test process's own window is active, runs `moveActiveWindowToScreen(2)` and compares the outcome with `noActiveApplication`. The frame of `own` is not read before or after the command. If the manager reported that failure and moved the window anyway, the test would still pass.

The full-screen test is stricter, because it compares the outer frame with `fullScreen` after the refusal. It identifies the refusal by its message text alone, though, and it does not ask whether the window is still in the full-screen state or whether a focus return was requested. A focus return after a refused command would pull the pointer to a window the user did not manage to move, so its absence is part of a clean refusal.

The third gap is invalid input. The result type has a separate outcome, `targetDisplayUnavailable`, for a number that no managed screen has, and it documents `targetScreenIndex` as the requested number for a move to a numbered screen. This file is a natural place to check both against a live window. The desktop has two managed displays, which the tests address as 1 and 2, so 0 and 3 are the nearest numbers on either side without a screen.

All three cases need the same evidence, so I put it in one fixture method, `expectLeftAlone`, which takes the window and its frame from before the command. It checks that the frame is unchanged, that the ICCCM state is still normal and that the fake focus return has recorded no request. Writing these checks out in each test would work, but the weakest copy would then decide what "refused" means in that test, which is how the present tests came to differ.

Two of those checks need some care. `outerFrame` answers an unknown frame with an empty `Rect`, so a window missing from the list both times would compare equal to itself. The method therefore first expects `before` not to be empty. The ICCCM state is there because a minimized window may well keep its frame, so the frame alone could miss a wrongly executed minimize. `icccmState` gives 0 when the property is unreadable, so comparing with `normalState`, which is 1, also fails in that case instead of passing silently. I prefer this to checking that the hidden state is absent, since an absence can also come from a failed read.

For the own-window test I run every kind of command the manager offers, not just the move to screen 2: the move to the adjacent screen, a tile, maximize and minimize as well. The result type's header describes `noActiveApplication` as covering the case where the frontmost application is this program, and that does not depend on the placement. I therefore expect the same outcome for all five commands. No command changes anything, so the window should still be active for the next one, and a trace with the command's name tells which one failed.

I read the own window's frame only after the wait for activation. By then the window manager has framed the window and handled the activation request, so the frame should be at rest. Reading it earlier would risk comparing against a frame that the window manager was still setting up.

Take a manager that wrongly minimizes `own` and still reports `noActiveApplication`. The present lines never run `minimizeActiveWindow()` on this window, so nothing notices. With the new lines the outcome comparison passes, but `icccmState` gives 3 where 1 is expected, and the trace says "minimize". Likewise, a move that shifts `own` onto the second monitor while reporting the failure passes today, and it fails the frame comparison under the new lines.

For the missing screens, a request for 3 should give `targetDisplayUnavailable` with `targetScreenIndex` equal to 3, and a request for 0 should give the same outcome with index 0. The application is active in both cases, so the missing screen is the only reason left to refuse. I finish that test with a valid move to screen 2 and expect `moved`. Each command replaces the one before it, so this shows that a refused number does not leave the manager stuck. The valid move comes last because it does request a focus return, after which the empty-requests check would no longer hold.

In the full-screen test I keep the message check and add the outcome `fullScreenWindow`, which is the failure that text describes. `expectLeftAlone` repeats the existing comparison with `fullScreen`, so that check is kept. I also expect `_NET_WM_STATE_FULLSCREEN` to be still set, because a mover that left full screen and then gave up would be just as disruptive as one that moved the window. I leave tiling and maximizing a full-screen window out, since the behaviour checked here is the refused move.

@@ -49,7 +49,8 @@
 
 // The name the test application gets from the desktop entry this test installs for it.
 const QString applicationName = QStringLiteral("Window Mover Test App");
-// ICCCM's IconicState, compared with the first word of WM_STATE.
+// ICCCM's NormalState and IconicState, compared with the first word of WM_STATE.
+constexpr uint32_t normalState = 1;
 constexpr uint32_t iconicState = 3;
 
 }  // namespace
@@ -201,6 +202,17 @@
         return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
     }
 
+    // What a refused command owes the window: its frame from before, still shown, and no focus return.
+    void expectLeftAlone(xcb_window_t window, const Rect& before) const
+    {
+        // outerFrame() gives an empty frame for an unknown one, and two of those would compare equal.
+        EXPECT_FALSE(before.isEmpty());
+        EXPECT_EQ(outerFrame(window), before);
+        // A minimized window may keep its frame, so the frame alone does not show that it stayed.
+        EXPECT_EQ(icccmState(window), normalState);
+        EXPECT_TRUE(m_focusing.requests.empty());
+    }
+
     // Root rectangles of the status cards on screen.
     std::vector<QRect> shownStatusCards() const
     {
@@ -285,6 +297,28 @@
     EXPECT_EQ(m_focusing.requests[0].knownVisibleWindowFrame, moved);
 }
 
+TEST_F(ActiveWindowMoveManagerDesktopTest, AScreenNumberWithoutAScreenLeavesTheWindowAlone)
+{
+    const auto app = startApp();
+    ASSERT_TRUE(app);
+    const Rect before = outerFrame(app->window());
+
+    // The two managed displays have the numbers 1 and 2; these are the nearest on either side.
+    for (const int number : {0, 3}) {
+        SCOPED_TRACE(number);
+        const auto result = run([number](auto& manager) { manager.moveActiveWindowToScreen(number); });
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->outcome, Outcome::targetDisplayUnavailable());
+        EXPECT_EQ(result->targetScreenIndex, number);
+        expectLeftAlone(app->window(), before);
+    }
+
+    // A refused number must not stand in the way of the next command.
+    const auto valid = run([](auto& manager) { manager.moveActiveWindowToScreen(2); });
+    ASSERT_TRUE(valid);
+    EXPECT_EQ(valid->outcome.kind(), Outcome::Kind::moved);
+}
+
 TEST_F(ActiveWindowMoveManagerDesktopTest, TilesMaximizesAndMinimizesTheActiveWindow)
 {
     const auto app = startApp();
@@ -357,7 +391,9 @@
     const auto result = run([](auto& manager) { manager.moveActiveWindowToScreen(2); });
     ASSERT_TRUE(result);
     EXPECT_EQ(result->feedbackMessage(), QStringLiteral("Exit full screen before moving this window"));
-    EXPECT_EQ(outerFrame(app->window()), fullScreen);
+    EXPECT_EQ(result->outcome, Outcome::failed(ActiveWindowMoveFailure::fullScreenWindow));
+    expectLeftAlone(app->window(), fullScreen);
+    EXPECT_TRUE(hasState(app->window(), ewmh()->_NET_WM_STATE_FULLSCREEN));
 }
 
 TEST_F(ActiveWindowMoveManagerDesktopTest, AWindowOfThisProgramIsNotMoved)
@@ -377,12 +413,24 @@
                    ewmh(), xcb_ewmh_get_active_window(ewmh(), screenNumber()), &active, nullptr)
             && active == own.id();
     }));
-
-    const auto result = run([](auto& manager) { manager.moveActiveWindowToScreen(2); });
-    ASSERT_TRUE(result);
-    // The program's own window counts as no application, so the command fails before there is
-    // anything to move.
-    EXPECT_EQ(result->outcome, Outcome::failed(ActiveWindowMoveFailure::noActiveApplication));
+    const Rect before = outerFrame(own.id());
+
+    const std::pair<const char*, std::function<void(ActiveWindowMoveManager&)>> commands[] {
+        {"screen", [](auto& manager) { manager.moveActiveWindowToScreen(2); }},
+        {"adjacent", [](auto& manager) { manager.moveActiveWindowToAdjacentScreen(ScreenDirection::right); }},
+        {"tile", [](auto& manager) { manager.tileActiveWindow(ScreenDirection::right); }},
+        {"maximize", [](auto& manager) { manager.maximizeActiveWindow(); }},
+        {"minimize", [](auto& manager) { manager.minimizeActiveWindow(); }},
+    };
+    for (const auto& [name, command] : commands) {
+        SCOPED_TRACE(name);
+        const auto result = run(command);
+        ASSERT_TRUE(result);
+        // The program's own window counts as no application, so the command fails before there is
+        // anything to move.
+        EXPECT_EQ(result->outcome, Outcome::failed(ActiveWindowMoveFailure::noActiveApplication));
+        expectLeftAlone(own.id(), before);
+    }
 }
 
 TEST_F(ActiveWindowMoveManagerDesktopTest, TheStatusCardShowsOnTheTargetMonitorOnlyWithMoveFeedbackOn)
